When the robot cannot draw the reference screens it compares the window with, the failure is hard to read. A picture or the font that will not load gives only the library's own words, without saying which file was wanted. A surface that cannot be made, filled, blitted or rendered is not noticed, so the run crashes or compares against a wrong screen. Each such failure should raise a std::runtime_error naming the file or screen, followed by the library's reason. A failed attempt should also leave no half-drawn set, open X connection, surface or font behind.

The reference screens are what the robot's sight rests on: each look at the window is a comparison with them. If drawing them goes wrong, the test that follows has nothing sound to say, so this is the place where a failure must be early and clear. At present drawFrames checks only three things, namely that IMG_Load returns a picture, that TTF_Init succeeds and that TTF_OpenFont returns a font. The other library calls that it makes are trusted.

The checks that exist say too little. When IMG_Load returns null, the exception carries IMG_GetError() and nothing else, and the font check does the same with TTF_GetError(). Some of those texts probably mention a path, for instance when a file is missing, but a file that exists and cannot be decoded probably yields only a remark about the format. With three pictures loaded in one loop, that leaves the reader to guess which one is bad.

The missing checks are worse. SDL_CreateRGBSurface can return null, and the pointer is then read through screen->pixels and screen->pitch. TTF_RenderText_Shaded can return null too, and s->w is evaluated in the very next statement. Either case is a null dereference in the test process, so the reason that the library recorded is lost. The results of SDL_FillRect and SDL_BlitSurface are dropped as well. A failed blit is the quietest case of all, because it leaves a plain white frame stored under the name of a note or a message.

A second problem is what a failure leaves behind. The static vector frames is filled directly by drawFrames inside std::call_once. When the callable throws, the once_flag stays unset and the next caller runs it again, which is the behaviour I want to keep. The second run, however, appends to whatever the first one had already pushed.

The constructor has a similar gap. It opens the display into x_ and then calls buildFrames(), which can throw. A constructor that throws never gets its destructor called, so the XCloseDisplay in ~Player() does not run and the connection stays open. One leaked connection is small, but it holds a client slot on the server for the rest of the process, and the fix is short.

For the messages I want one small helper, failure, that puts "cannot " before what was attempted and adds the library's reason after a colon. If the reason is null or empty, the colon is left out, so that the text does not end in mid-air. It returns a std::runtime_error, which is the type thrown here already, so a handler that catches that type keeps working. Only the text changes. The "cannot open display" message already names its subject and has no library reason to add, so I leave it alone.

Adding more throws to code that frees its surfaces by hand would make the leaks more numerous. A throw from compose, for example, would skip SDL_FreeSurface(p) in the picture loop and TTF_CloseFont(font) at the end. I could put a matching free before each throw, but compose does not own the picture or the font and cannot release them. So the surfaces and the font become std::unique_ptr with two tiny deleters, SurfacePtr and FontPtr. The manual frees then have no purpose, and each object is released on the normal path and on the throwing path alike.

The lifetimes stay right under this arrangement. In the loop, p lives until the end of its iteration, after compose has copied the pixels into the frame, and s does the same for each message. The font is declared before the loop that renders with it, so it outlives every rendered surface. The reason string is safe too: failure copies the library's text into the exception before unwinding starts, so nothing that a deleter does can change it.

For the half-filled set, I draw into a local vector named drawn and move it into frames only once drawFrames has returned. Clearing frames at the start of each attempt would also prevent duplicates, but it would leave a partial set in the static between attempts. With the local vector, frames is either empty or complete. The noteRects array is still written in place. That is harmless, because screens hands it out only after call_once has returned normally, and a new attempt writes all three entries again.

In the constructor I wrap buildFrames() in a try block that closes the display and rethrows. Drawing the screens before opening the display would avoid the block, but it would change which error is reported when both fail. It would also put slow drawing ahead of a cheap check. A smart pointer for x_ would mean changing the member's declaration, which is more than this needs.

Take note_rouge.jpg present but damaged, and call the library's reason R. Under the present lines the exception text is exactly R. Under the new lines it is "cannot load picture ", then the full path ending in images/note_rouge.jpg, then ": " and R. Now take a rendering of the "bravo" message that returns null. The present code reads s->w through a null pointer and the process most likely dies. The new code throws "cannot render the text of screen bravo: " followed by the library's reason.

For the retry, suppose note_bleue.jpg cannot be loaded on the first attempt and can on the second. At the moment of the first throw, frames already holds white, note0 and note1, and the present code then appends a whole set behind them, so all three names appear twice. Because those copies are equal, a lookup by name or by pixels probably still answers correctly, and the cost is memory and repeated comparison. With the new lines, the first attempt leaves frames empty and the second leaves exactly one entry per screen.

When every call succeeds, the positions, the names, the order of the frames and the pixel copying are the same as before. SDL_FillRect and SDL_BlitSurface report errors with negative values, so I test for less than zero, as the existing TTF_Init check does. A blit that is merely clipped at the screen's edge is not an error and still passes. I know that every Game draws the screens before its game starts, so a bad media folder surfaces there, and the fuller text then reaches whichever test comes first.

A test for this should pin the message of a failed load: it must contain the picture's path and end with the library's reason. It should also pin that a second attempt after a failure gives each name once. CAROLIME_MEDIA_DIR is fixed when the robot is compiled, so such a test probably needs a build that points at a folder of its own, and that still has to be checked. The existing tests cover the successful path, since they can only recognise a screen if the frames come out as they do today.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -46,6 +47,28 @@
 // Windows come and go while SDL starts (and the game's goes when it ends):
 // a request about one that is gone fails, and that is all.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// What the robot could not do, and after it the library's own reason, when
+// the library gives one.
+std::runtime_error failure(const std::string& what, const char* reason) {
+    std::string text = "cannot " + what;
+    if (reason && *reason) {
+        text += ": ";
+        text += reason;
+    }
+    return std::runtime_error(text);
+}
+
+// Surfaces and fonts that are given back however the drawing ends.
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
 
 }  // namespace
 
@@ -82,7 +105,13 @@
     x_ = XOpenDisplay(display.c_str());
     if (!x_) throw std::runtime_error("cannot open display " + display);
     XSetErrorHandler(ignoreXErrors);
-    buildFrames();
+    try {
+        buildFrames();
+    } catch (...) {
+        // The destructor does not run for a player that was never made.
+        XCloseDisplay(x_);
+        throw;
+    }
 }
 
 Player::~Player() {
@@ -97,7 +126,13 @@
     static std::once_flag once;
     static std::vector<Frame> frames;
     static Rect noteRects[3];
-    std::call_once(once, [] { drawFrames(frames, noteRects); });
+    // A drawing that fails throws and is tried anew by the next caller: it
+    // must not leave the screens it did draw behind, to be there twice.
+    std::call_once(once, [] {
+        std::vector<Frame> drawn;
+        drawFrames(drawn, noteRects);
+        frames = std::move(drawn);
+    });
     if (rects) *rects = noteRects;
     return frames;
 }
@@ -110,14 +145,22 @@
     for (int n = 0; n < 3; ++n) noteRects_[n] = rects[n];
 }
 
+// A screen that cannot be drawn as the game draws it would make every look
+// at the window wrong: whatever fails here throws, naming the file or the
+// screen it failed on and the library's reason.
 void Player::drawFrames(std::vector<Frame>& frames_, Rect (&noteRects_)[3]) {
     auto compose = [&frames_](const std::string& name, SDL_Surface* picture, int x, int y) {
-        SDL_Surface* screen =
-            SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-        SDL_FillRect(screen, nullptr, 0xFFFFFF);
+        SurfacePtr screen(
+            SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+        if (!screen) throw failure("make a surface for screen " + name, SDL_GetError());
+        if (SDL_FillRect(screen.get(), nullptr, 0xFFFFFF) < 0) {
+            throw failure("fill screen " + name + " with white", SDL_GetError());
+        }
         if (picture) {
             SDL_Rect pos{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-            SDL_BlitSurface(picture, nullptr, screen, &pos);
+            if (SDL_BlitSurface(picture, nullptr, screen.get(), &pos) < 0) {
+                throw failure("put the picture on screen " + name, SDL_GetError());
+            }
         }
         Frame frame{name, std::vector<uint32_t>(kWidth * kHeight), {}, {}};
         for (int row = 0; row < kHeight; ++row) {
@@ -125,7 +168,6 @@
                 static_cast<const Uint8*>(screen->pixels) + row * screen->pitch);
             for (int col = 0; col < kWidth; ++col) frame.pixels[row * kWidth + col] = line[col] & 0xFFFFFF;
         }
-        SDL_FreeSurface(screen);
         neighbourhoods(frame);
         frames_.push_back(std::move(frame));
     };
@@ -133,18 +175,19 @@
 
     const char* pictures[] = {"images/note_verte.jpg", "images/note_rouge.jpg", "images/note_bleue.jpg"};
     for (int n = 0; n < 3; ++n) {
-        SDL_Surface* p = IMG_Load((fs::path(CAROLIME_MEDIA_DIR) / pictures[n]).c_str());
-        if (!p) throw std::runtime_error(IMG_GetError());
+        const fs::path file = fs::path(CAROLIME_MEDIA_DIR) / pictures[n];
+        SurfacePtr p(IMG_Load(file.c_str()));
+        if (!p) throw failure("load picture " + file.string(), IMG_GetError());
         int x = n == 0 ? 10 : n == 1 ? kWidth - p->w - 10 : kWidth / 2 - p->w / 2;
         int y = n == 2 ? 10 : kHeight - p->h - 10;
         noteRects_[n] = Rect{x, y, p->w, p->h};
-        compose("note" + std::to_string(n), p, x, y);
-        SDL_FreeSurface(p);
-    }
-
-    if (!TTF_WasInit() && TTF_Init() < 0) throw std::runtime_error(TTF_GetError());
-    TTF_Font* font = TTF_OpenFont((fs::path(CAROLIME_MEDIA_DIR) / "police.ttf").c_str(), 50);
-    if (!font) throw std::runtime_error(TTF_GetError());
+        compose("note" + std::to_string(n), p.get(), x, y);
+    }
+
+    if (!TTF_WasInit() && TTF_Init() < 0) throw failure("start SDL_ttf", TTF_GetError());
+    const fs::path fontFile = fs::path(CAROLIME_MEDIA_DIR) / "police.ttf";
+    FontPtr font(TTF_OpenFont(fontFile.c_str(), 50));
+    if (!font) throw failure("open font " + fontFile.string(), TTF_GetError());
     const SDL_Color black{0, 0, 0, 0}, white{255, 255, 255, 0};
     struct {
         const char* name;
@@ -154,11 +197,10 @@
                     {"bravo", "Bravo !"},
                     {"gameOver", "Vous avez perdu"}};
     for (auto& m : messages) {
-        SDL_Surface* s = TTF_RenderText_Shaded(font, m.text, black, white);
-        compose(m.name, s, kWidth / 2 - s->w / 2, kHeight / 2 - s->h / 2);
-        SDL_FreeSurface(s);
-    }
-    TTF_CloseFont(font);
+        SurfacePtr s(TTF_RenderText_Shaded(font.get(), m.text, black, white));
+        if (!s) throw failure(std::string("render the text of screen ") + m.name, TTF_GetError());
+        compose(m.name, s.get(), kWidth / 2 - s->w / 2, kHeight / 2 - s->h / 2);
+    }
 }
 
 Window carolimeWindowUnder(Display* x, Window parent, int depth,
